When a UdpSender is destroyed while its socket is full, the datagrams the socket kept are dropped at once, even if room would have appeared a moment later. The last datagrams handed over are often a connection's close, so the peer is left to time out. Give what the socket still holds at shutdown a short, bounded time to leave, both when the socket's buffer is full and when the device's queue is. Destruction may then take up to about 50 ms longer, but must still finish if no room ever comes. With nothing held, it should wait for nothing extra.

The sending thread in `run()` retries kept datagrams in a loop guarded by `!all && !stop_.signalled()`. While the sender lives, that works: the thread sleeps until the socket has room, or for `kShortOfBuffersRetryMs` when the device's queue is full, and then calls `socket_.send_kept()`. Once the stop is signalled, the guard is false and the loop is left, whatever `all` says. If `queued_` is empty on the next pass, the thread returns, and what the socket kept is never tried again.

This matters because the destructor's contract names the case: it joins the thread once what was handed over went to the socket, so that a connection's close goes out. The same contract allows a loss when the socket has no room, and UDP permits that. But a full send buffer usually drains within milliseconds, and a close is most likely to meet one right after a burst of stream data. Losing it then costs the peer an idle timeout, in exchange for a wait that would probably have been very short.

I want the extra wait in one place, after the queue is empty, and not in the existing retry loop. If the loop kept waiting after a stop, each queued buffer could claim its own wait, or I would have to carry a deadline through the passes. With the wait at the end, the passes before it behave as they do now, and a single deadline covers everything still held. So the empty-queue exit becomes a `break`, which also releases the lock on `mu_` before any waiting starts, and `send_last()` runs after the `for` loop.

`StopSignal::wait()` is no use there. It polls the eventfd beside the socket, and that eventfd stays readable once signalled, so each call would return immediately and the thread would spin through the grace period. A small `wait_for_room()` polls the socket alone. With a negative descriptor, `poll` ignores the entry and simply sleeps for the timeout, which is what the ENOBUFS case needs, because the socket may well poll writable while the device's queue is still full.

Take a pass that ends with `all` false and the stop already signalled, with one 1200-byte datagram kept and room appearing 3 ms later. Under the present lines the retry loop is skipped, `queued_` is empty, the thread returns, and the 1200 bytes are lost. Under the new lines `holding()` is true, `left_ms` starts at 50, `poll` wakes after about 3 ms on `POLLOUT`, and `send_kept()` sends the datagram. `holding()` is then false and the thread ends. If `short_of_buffers()` is true instead, the timeout is the smaller of the time left and 1 ms, so the send is tried roughly every millisecond.

If the socket never gets room, the time left reaches zero and `send_last()` returns with the datagrams still held, so they are lost as they are today, about 50 ms later. I round the time left up to whole milliseconds, because rounding down would turn the last fraction into zero and end the grace up to a millisecond early. An interrupted `poll` only leads to an early attempt, since the deadline is fixed at the start. If nothing is held, the `while` condition fails at once and shutdown gains no wait.

The cost is that whoever destroys the sender can now block for up to about 50 ms more, probably on the protocol's side. That is why the grace is a small constant and not a wait without limit. I chose 50 ms as long enough for an ordinary queue to drain and short enough not to be felt at shutdown; the value is a judgement, not a measurement.

A test can put a refusing kernel behind `UdpSystemCalls`. One case refuses with ENOBUFS for a few attempts past the stop, then accepts, and checks that the last datagram arrives. Another always refuses and checks that destruction still returns, with a generous upper bound on the time. A third destroys an idle sender and checks that no further send calls are made.

@@ -5,10 +5,45 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <utility>
 
 namespace tarv::quic::detail {
+
+namespace {
+
+// How long the last datagrams, a connection's close among them, may wait for room once the
+// sending thread was told to stop: whoever destroys the sender waits for it meanwhile.
+constexpr std::chrono::milliseconds kLastSendsGrace{50};
+
+// Blocking. Until `fd` (none when negative) has room to send, or `timeout_ms` passed. For after
+// the stop, when StopSignal::wait() would return at once.
+void wait_for_room(int fd, int timeout_ms) {
+  pollfd room{fd, POLLOUT, 0};
+  ::poll(&room, 1, timeout_ms);
+}
+
+// Tries what the socket kept until all of it went or the grace is over. What is left then is
+// lost, as UDP may lose it.
+void send_last(UdpSocket& socket, int fd) {
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + kLastSendsGrace;
+  while (socket.holding()) {
+    // Rounded up: a last fraction of a millisecond is slept, not spun through.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+    const int left_ms = static_cast<int>(left.count());
+    if (left_ms <= 0) return;
+    if (socket.short_of_buffers())
+      wait_for_room(-1, std::min(left_ms, UdpSender::kShortOfBuffersRetryMs));
+    else
+      wait_for_room(fd, left_ms);
+    socket.send_kept();
+  }
+}
+
+}  // namespace
 
 StopSignal::StopSignal() : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
   // Without it a wait could not be cut short, and a thread would not stop while its socket
@@ -94,7 +129,7 @@
       std::unique_lock lock(mu_);
       busy_ = false;
       work_.wait(lock, [&] { return stop_.signalled() || !queued_.empty(); });
-      if (queued_.empty()) return;  // stopping, and everything handed over went
+      if (queued_.empty()) break;  // stopping, and everything handed over was tried
       b = std::move(queued_.front());
       queued_.pop_front();
       busy_ = true;
@@ -114,7 +149,8 @@
       if (tell) room_();
     }
     // Each pass sends, or sleeps until the socket has room, the stop comes, or (the device's
-    // queue being full) a moment passed.
+    // queue being full) a moment passed. What is still kept at the stop is left to send_last(),
+    // after the buffers that wait behind it.
     while (!all && !stop_.signalled()) {
       if (socket_.short_of_buffers())
         stop_.wait(-1, 0, kShortOfBuffersRetryMs);
@@ -123,6 +159,7 @@
       all = socket_.send_kept();
     }
   }
+  send_last(socket_, fd_);
 }
 
 }  // namespace tarv::quic::detail
